A section header that carries a comment after its closing bracket, such as "[network] ; proxy settings", is not read as that section. Its keys end up in the previous section, or are dropped by default when there is none. If the comment itself ends in "]", the section gets a garbled name.

Such a line should open the section named in the brackets, even when the comment contains "=" or "]", and the comment should be discarded. This should also count as a header when large files are checked. Names like "[a;b]" and keys like "[1]=x" must read as they do today.

ClassifyLine accepts a line as a header only when its first character is "[" and its last is "]". A comment after the closing bracket usually breaks the second condition, so the line falls through to the tests below it. Without an "=" it becomes kIniLineOther. With one it becomes kIniLineKeyValue, or kIniLineMultiLine if the option is on and the text after the "=" starts with "{{". In none of these cases does Parse reach the header case, so current stays where it was.

The damage is in the lines that follow. Take "[setting]", then "[network] ; proxy settings", then "port=8080". Today the second line ends in "s" and has no "=", so it is an ordinary line and port lands in "setting". A lookup of port in "network" finds nothing, and GetInt then gives 0, exactly as for a missing key. The program reads its settings and language texts through such lookups, so a wrong section shows up only as a default value. If the commented header is the first in the text, its entries have no current section and are dropped unless allowNoSection is on.

There is a second form of the same fault. "[a] ; see [b]" starts with "[" and ends with "]", so it does count as a header, but the name is everything between the outermost brackets. line.substr(1, line.size() - 2) on these 13 characters gives "a] ; see [b", and a lookup of section "a" fails. Fixing only the classification would leave this case wrong, so the test and the name extraction have to agree on which bracket closes the header.

I therefore want one function, HeaderClose, that returns the position of the closing bracket or npos, and I want both ClassifyLine and Parse to use it. It looks at the first "]", skips spaces and tabs, and if a ';' follows, that bracket closes the header. Otherwise the old rule applies and the "]" must be the last character. For "[network] ; proxy settings" the first "]" is at position 8 and the ';' at 10, so the name is substr(1, 7), which is "network". For "[a] ; see [b]" the bracket is at 2 and the name is "a".

The obvious shortcut is to cut the line at its first ';' before testing it, but that would break "[a;b]", which is a valid header today with the name "a;b". Trying each "]" in turn until one is followed by ';' is also wrong: "[1]=x[2];y" is a key/value line today, and that search would turn it into a header. Looking only at the first "]" avoids both. In "[a;b]" nothing follows the bracket, and in "[1]=x[2];y" an "=" follows it while the line ends in "y", so both keep their present kind.

Skipping spaces and tabs is what ValueStart already does after an "=". I move that loop into SkipBlanks and let ValueStart call it with eq + 1, so its results stay the same. HeaderClose starts with the check for "[", and a lone "[" has no "]" to find, so the old size test is covered.

Some results change on purpose. "[a] ; b=1" stops being a key/value line and opens "a". "[] ; note" now behaves like "[]" and resets current to null, so the comment in SectionForEntries should mention it. The discarded comment does not become an entry under any option, because keepCommentLines concerns whole comment lines and keepSemicolonPart concerns ordinary ones. The check of a large file's head relies on sections being created, so a head whose only header has a comment now passes. I update the comment there as well.

A test should pin "[network] ; proxy settings" followed by a key, the same line with no blank before the ';', "[a] ; see [b]" and "[a] ; b=1", each checked by looking up the key in the right section. It should also cover "[] ; note" and confirm that "[a;b]", "[a]b]" and "[1]=x[2];y" read as before.

@@ -30,21 +30,39 @@
     return true;
 }
 
+// The first position from p on that holds neither a space nor a tab; line.size() when none does.
+size_t SkipBlanks(std::wstring_view line, size_t p) {
+    while (p < line.size() && (line[p] == L' ' || line[p] == L'\t')) ++p;
+    return p;
+}
+
 // Where the value starts after the first "=": spaces and tabs skipped.
 size_t ValueStart(std::wstring_view line, size_t eq) {
     // The result can equal line.size() when nothing follows the "=", and substr then gives an
     // empty value.
-    size_t p = eq + 1;
-    while (p < line.size() && (line[p] == L' ' || line[p] == L'\t')) ++p;
-    return p;
+    return SkipBlanks(line, eq + 1);
+}
+
+// Expects a trimmed line. The position of the "]" that closes a section header, or npos when the
+// line is not a header.
+size_t HeaderClose(std::wstring_view t) {
+    if (!t.starts_with(L'[')) return std::wstring_view::npos;
+    size_t close = t.find(L']');
+    if (close == std::wstring_view::npos) return std::wstring_view::npos;
+    // A ';' after the first "]" starts a comment, so "[a] ; see [b]" closes after "a". Later
+    // brackets are not tried: "[1]=x[2];y" is a key with a value.
+    size_t next = SkipBlanks(t, close + 1);
+    if (next < t.size() && t[next] == L';') return close;
+    // Without a comment the "]" must end the line; "[a;b]" and "[a]b]" are headers as a whole.
+    return t.back() == L']' ? t.size() - 1 : std::wstring_view::npos;
 }
 
 // Expects a trimmed line. Headers and ';' lines are sorted out before the "=" search, so "[a=b]"
-// is a header and ";x=1" a comment. The "{{" test looks at the value after blanks: "k = {{abc" is
-// multi-line, "k=x{{" is not.
+// and "[a] ; b=1" are headers and ";x=1" a comment. The "{{" test looks at the value after blanks:
+// "k = {{abc" is multi-line, "k=x{{" is not.
 int ClassifyLine(std::wstring_view t, bool multiLine) {
     if (t.empty()) return kIniLineEmpty;
-    if (t.front() == L'[' && t.back() == L']' && t.size() >= 2) return kIniLineHeader;
+    if (HeaderClose(t) != std::wstring_view::npos) return kIniLineHeader;
     if (t.front() == L';') return kIniLineComment;
     size_t eq = t.find(L'=');
     if (eq == std::wstring_view::npos) return kIniLineOther;
@@ -247,8 +265,8 @@
 };
 
 XIniSection* XIniFile::SectionForEntries(XIniSection* current) {
-    // Entries with no current section (before any header, or after "[]") are dropped unless
-    // allowNoSection sends them to the section named "".
+    // Entries with no current section (before any header, or after an empty one such as "[]" or
+    // "[] ; note") are dropped unless allowNoSection sends them to the section named "".
     if (current) return current;
     return allowNoSection ? AddSection(L"") : nullptr;
 }
@@ -265,9 +283,9 @@
         int kind = ClassifyLine(line, multiLineValues);
         switch (kind) {
         case kIniLineHeader: {
-            // "[ a ]" gives "a". An empty name resets current to null, so the lines that follow
-            // have no section.
-            std::wstring_view name = TrimBlanks(line.substr(1, line.size() - 2));
+            // "[ a ]" and "[ a ] ; note" both give "a"; the comment is dropped under every option.
+            // An empty name resets current to null, so the lines that follow have no section.
+            std::wstring_view name = TrimBlanks(line.substr(1, HeaderClose(line) - 1));
             current = name.empty() ? nullptr : AddSection(name);
             break;
         }
@@ -415,7 +433,7 @@
     try {
         // For example, a 1,000,001-byte file has its first 100,000 bytes decoded by the probe,
         // which uses its default UTF-8 rather than codePage_. Only a header with a non-empty name
-        // creates a section, so "[]" does not pass the check.
+        // creates a section, so "[a] ; note" passes the check and "[]" does not.
         if (size > kLargeFileBytes) {
             // A large file must show a section header early; this keeps a
             // wrongly chosen binary file from being decoded whole.
